When the request's scheme, host, port or client address comes out wrong or empty, nothing tells an operator why. A malformed HTTP_HOST, a port that is no integer, a scheme without a default port and a failed address lookup all pass silently, yet redirects, secure cookies and permission checks rest on these values. Setting TALO_TRACE_URL to 1 in the process environment should make standard error say which variable decided the scheme, which host and port resulted, and what was dropped or failed. Otherwise the code must stay silent, and results must not change in either case.

The functions here turn a handful of CGI variables into a scheme, a host, a port and a client address, and each of them has ways of ending up with less than the caller expects. None of these leaves a trace. ParseHostAndPort returns false for an empty HTTP_HOST and for an opening bracket without a closing one, and the two cases look the same from outside. GetRemoteIP skips the SetData call when TaloCgiGetRemoteIP answers anything but 0, and the result code is lost because it only lives inside the condition.

These values matter further on. The redirect code builds an absolute address from GetURLProto(""), the session code adds "; Secure" to a cookie only when the scheme is "https", and the permission check passes GetRemoteIP() to the platform. When one of them misbehaves on an appliance, the operator sees only the final effect and has to guess which variable the web server or the proxy set differently.

The first question is whether this code may log at all. The documentation of APIRequest says that nothing there logs or reports an error, and callers may well rely on quiet accessors. An empty HTTP_HOST is also an ordinary state for a request built from a document. So I do not want unconditional messages. A trace that is off unless somebody asks for it keeps the documented behaviour for normal operation and still gives the operator a tool.

For the switch I choose an environment variable of the process, TALO_TRACE_URL, which must be exactly "1". A compile-time macro would need a special build on the machine where the problem shows. The "environ" section of the store is the wrong place for the switch, because it describes the request and callers fill it from documents. I therefore read the variable with std::getenv. The web server has to pass the variable on to the process, which is a matter of its configuration.

The output goes to standard error. Standard output is out of the question because a CGI program answers the client there. Standard error usually ends up in the web server's error log, and it needs nothing beyond the standard library. A single helper, Trace, takes a fixed finding and one value, checks the switch, and prints one line. Because the check sits in the helper, the parsers do not have to repeat it, and the quoting is only done when a line is really printed.

The values partly come from the client, so I do not print them raw. Json::valueToQuotedString belongs to the JSON library that this code already uses, and it escapes quotes and control characters, so a line break inside a header value cannot begin a new line in the log. I also cut each value to 200 bytes before quoting. The client address itself is not printed; for a failed lookup the platform's result code is what helps.

For the scheme, the useful information is which variable decided. The present condition joins the HTTPS test and the forwarded-proto test with ||, so I keep the outcome of the first test in a local named direct and use it to pick the finding. The condition still accepts exactly the same inputs. When neither test holds, a non-empty HTTP_X_FORWARDED_PROTO gets a line saying that it is not https. Given "https, http" from two chained proxies and no HTTPS variable, the present code silently moves on to SCRIPT_URI; with the trace on, that value is printed before the line about SCRIPT_URI.

For the host, a few inputs show the gain. With HTTP_HOST "[::1]x:443", the host is "[::1]" and the port "443", and the "x" disappears without notice. Afterwards the host and port are the same, but a trace line says that text right behind the bracket was dropped and shows the whole value. With "[::1" the function returns false both before and after, and the new line names the missing bracket. In that case, as with an empty HTTP_HOST, SetData is not reached, so earlier values of urlHost and urlPort are left alone, and the finding says so.

The port needs some care. With "nas:80a", the text "80a" is stored as urlPort, and GetURLPort(7) then answers 7, since ToInt gives the fallback for text that is no decimal integer. A digits-only test of my own could disagree with ToInt, which also accepts a minus sign and rejects numbers out of range. Instead I convert the port twice with the fallbacks 0 and 1: if the results differ, ToInt has used the fallback. This follows the conversion rule of the getter without repeating it. An empty port is handled in the other branch, where a scheme other than http or https leaves it empty and is now named.

I end ParseHostAndPort with the host and port that it is about to store. Without these lines, a trace with no complaints would show the scheme but leave the operator wondering which host and port resulted. The parts are parsed again on every use, so several getter calls in one request repeat the lines. I leave it so: callers change the environment in between, and suppressing repeats would hide precisely the change that explains a different answer.

In GetRemoteIP the result code moves into a local, so that the failing branch can print it. On success the address is stored as before, and on failure still nothing is stored, so the next call asks the platform again and traces again if it fails. With a result of -1, for example, the caller still gets "" and the trace shows "-1".

A test should pin down two things. With TALO_TRACE_URL unset, or set to something other than "1", standard error stays empty for a malformed host, while the getters answer what they answer today. With it set to "1", "nas:80a" gives a line containing the quoted "80a" and GetURLPort(7) is still 7, and a host value with a line break in it adds no unquoted line break to the output. The documentation sentence about not logging stays true by default; whether it should mention the switch is a separate question for that header.

@@ -2,8 +2,15 @@
  * Derives the scheme, host and port of the request URL from CGI environment variables, and answers
  * the URL getters and the client address. InitURL runs the parsers in order. The protocol must
  * come first, because the host parser reads urlProto to pick a default port.
+ *
+ * With TALO_TRACE_URL=1 in the environment of the process, each step tells on standard error what
+ * it decided and what it dropped. Without it nothing here logs.
  */
 #include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Cgi.h"
 #include "src/base/JsonConvert.h"
@@ -11,6 +18,26 @@
 #include "webapi/APIRequest.h"
 
 namespace TALO {
+
+namespace {
+
+// Longest part of a value that a trace line shows, in bytes.
+const size_t kTraceLimit = 200;
+
+// Writes one line about a finding and the value that it rests on, if the operator asked for it.
+// Standard error, because standard output carries the response.
+void Trace(const char* finding, const std::string& value) {
+    const char* wanted = std::getenv("TALO_TRACE_URL");
+    if (wanted == nullptr || std::string(wanted) != "1") {
+        return;
+    }
+    // Values may come from the client. Quoting escapes line breaks, so one finding stays one line.
+    const std::string shown = value.substr(0, kTraceLimit);
+    (void)std::fprintf(stderr, "request url: %s: %s\n", finding,
+                       Json::valueToQuotedString(shown.c_str()).c_str());
+}
+
+}  // namespace
 
 // The flag is handed to the store in a form that it refuses, so the parts are
 // parsed again on every use. Callers change the environment in between and rely
@@ -30,16 +57,26 @@
     const std::string forwarded = ToText(GetData("environ", "HTTP_X_FORWARDED_PROTO", ""));
     // HTTPS set to "on" in any case, or a forwarded proto of "https", is enough, so requests
     // behind a TLS-terminating proxy still report https.
-    if (strcasecmp(https.c_str(), "ON") == 0 || strcasecmp(forwarded.c_str(), "https") == 0) {
+    const bool direct = strcasecmp(https.c_str(), "ON") == 0;
+    if (direct || strcasecmp(forwarded.c_str(), "https") == 0) {
+        Trace(direct ? "scheme https because of HTTPS"
+                     : "scheme https because of HTTP_X_FORWARDED_PROTO",
+              direct ? https : forwarded);
         return SetData("url", "urlProto", "https", true);
     }
+    if (!forwarded.empty()) {
+        Trace("HTTP_X_FORWARDED_PROTO is not https and does not count", forwarded);
+    }
     const std::string uri = ToText(GetData("environ", "SCRIPT_URI", ""));
-    return SetData("url", "urlProto", uri.substr(0, uri.find(':')), true);
+    const std::string scheme = uri.substr(0, uri.find(':'));
+    Trace(uri.empty() ? "no SCRIPT_URI, the scheme is empty" : "scheme from SCRIPT_URI", scheme);
+    return SetData("url", "urlProto", scheme, true);
 }
 
 bool APIRequestPrivate::ParseHostAndPort() {
     const std::string text = ToText(GetData("environ", "HTTP_HOST", ""));
     if (text.empty()) {
+        Trace("HTTP_HOST is empty, host and port are left alone", text);
         return false;
     }
     // Examples: "h:8080" gives host "h" and port "8080"; "[::1]:443" keeps the brackets, giving
@@ -48,9 +85,13 @@
     if (text[0] == '[') {
         const size_t bracket = text.rfind(']');
         if (bracket == std::string::npos) {
+            Trace("HTTP_HOST lacks the closing bracket, host and port are left alone", text);
             return false;
         }
         hostEnd = bracket + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') {
+            Trace("text right behind the bracket in HTTP_HOST is dropped", text);
+        }
     }
     const std::string host = text.substr(0, hostEnd);
     const size_t colon = text.find(':', host.size());
@@ -59,7 +100,15 @@
         const std::string scheme = ToText(GetData("url", "urlProto", ""));
         // Default ports are known only for http and https; any other scheme leaves the port empty.
         port = scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+        if (port.empty()) {
+            Trace("no port in HTTP_HOST and no default port for the scheme", scheme);
+        }
+    } else if (ToInt(port, 0) != ToInt(port, 1)) {
+        // Two fallbacks, two answers: the text does not convert, and GetURLPort will not use it.
+        Trace("the port in HTTP_HOST does not read as an integer", port);
     }
+    Trace("host", host);
+    Trace("port", port);
     return SetData("url", "urlHost", host, true) && SetData("url", "urlPort", port, true);
 }
 
@@ -99,8 +148,12 @@
     // fails, nothing is stored and "" is returned.
     if (!d->HasData("environ", "talo_remoteIP")) {
         char address[65] = {};
-        if (TaloCgiGetRemoteIP(address, sizeof address) == 0) {
+        const int result = TaloCgiGetRemoteIP(address, sizeof address);
+        if (result == 0) {
             d->SetData("environ", "talo_remoteIP", address, true);
+        } else {
+            Trace("the client address is not known, TaloCgiGetRemoteIP answered",
+                  std::to_string(result));
         }
     }
     return ToText(d->GetData("environ", "talo_remoteIP", ""));
